When a precondition breaks in the day calendar tests, the test carries on instead of stopping. A booking that is not in the day list is reported, but the button is still pressed. A missing button, or a cancel that asks no question, goes on to use something that is not there and can crash the test binary, which hides the results of the remaining tests. Such a test should fail with a message saying what was missing, and should not take the other tests down with it. What the tests check today must stay.

The weak spot is in the two fixture helpers, `choose` and `click`. `choose` moves the day list to the first record, runs `Find` for the ID and ends with `ASSERT_FALSE(calendar->dayList()->isEOF())`. A fatal GoogleTest assertion only returns from the function it stands in. In `choose` that function is the helper, so the failure is recorded and the test body carries on with the next statement as if the booking had been selected.

`click` has a different fault with a similar effect. It calls `click()` directly on the result of `findChild<QPushButton *>`. If a button is renamed or removed, `findChild` returns null and the call goes through a null pointer. The same pattern stands in the summary test, where the action looks up `Command2` on the open summary and clicks it unchecked. The cancel test adds a third case: it reads `messages().last().title`, and `last()` on an empty `QList` is undefined, or an abort where Qt's assertions are enabled.

Take `CalendarCancel` when the day list lacks the booking `ann`. Under the present lines `Find` leaves the recordset at EOF, `choose` records a failure and returns, and the test still sets its expectation and presses `cmdCancel`. With no booking current, the calendar probably asks nothing, so `messages()` is empty and `last()` is called on it. One understandable failure has then become a possible crash of the whole binary. Under the new lines `ASSERT_TRUE(choose(ann))` ends the test body there. If the ID is 1, the text reads "booking 1 is not among the names listed:" followed by the names the list does hold.

I want the stop to happen in the test body, since only an assertion there can end the test. One option is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper brings the fault back silently. Returning `::testing::AssertionResult` suits this better: the helper says what went wrong, the caller decides to stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. It needs no new include, because `gtest/gtest.h` already provides the type.

For `choose`, the failure text includes `shownNames()`, because the first question on such a failure is what the list contained instead. That is safe after a failed `Find`, as `shownNames` reads rows through `valueAt`, which takes a row number and does not depend on the current record. For `click`, the text gives the object name. With a misspelt name such as "cmdCancle", the present line dereferences null, while the new one reports "the calendar has no button named cmdCancle" and the test ends.

The lookup of `Command2` sits in a lambda that `SummaryVisit` runs while the summary is open, so an assertion there leaves only the lambda. That is enough: `SummaryVisit` closes the summary unless the action did, `cmdSummary` returns, and the later check that one booking is left fails in the ordinary way. I look the button up before calling `expectMessage`, so that a missing button does not also leave an expected message box that never comes. The cancel test gets `ASSERT_FALSE(messages().isEmpty())` before it reads the title.

I considered having `click` also insist that the button is enabled, because `QPushButton::click()` does nothing on a disabled one. I leave that out. The empty-day test presses `cmdEdit`, `cmdSummary` and `cmdCancel` and requires only that nothing happens, so a calendar that disables them on such a day would be just as correct. A stricter helper would reject behaviour that the test allows.

On a passing run the order of steps stays the same, apart from the lookup of `Command2` now preceding `expectMessage`. `choose` still positions the same recordset, the same buttons are pressed, and every existing expectation keeps its value. I see no need for a separate test of the helpers. What matters is that each use of them sits inside an `ASSERT_TRUE`, including the loop over the three buttons.

@@ -64,16 +64,25 @@
         return names;
     }
     // Starts from the first record and then finds the booking by ID. Ending at EOF means the
-    // booking is not in the list.
-    void choose(qint64 bookingId) const
+    // booking is not in the list. Tests assert the result, so that they stop there instead of
+    // pressing a button with no booking chosen.
+    [[nodiscard]] ::testing::AssertionResult choose(qint64 bookingId) const
     {
         calendar->dayList()->MoveFirst();
         calendar->dayList()->Find(QStringLiteral("ID = %1").arg(bookingId));
-        ASSERT_FALSE(calendar->dayList()->isEOF());
-    }
-    void click(const char *button) const
-    {
-        calendar->findChild<QPushButton *>(QLatin1String(button))->click();
+        if (calendar->dayList()->isEOF())
+            return ::testing::AssertionFailure() << "booking " << bookingId << " is not among the names listed: "
+                                                 << shownNames().join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the button of that object name. A name the calendar lacks is a failure, not a crash.
+    [[nodiscard]] ::testing::AssertionResult click(const char *button) const
+    {
+        auto *found = calendar->findChild<QPushButton *>(QLatin1String(button));
+        if (!found)
+            return ::testing::AssertionFailure() << "the calendar has no button named " << button;
+        found->click();
+        return ::testing::AssertionSuccess();
     }
     qint64 bookingCount() const { return scalar(QStringLiteral("SELECT COUNT(*) FROM Booking")).toLongLong(); }
 
@@ -108,7 +117,7 @@
     EXPECT_EQ(shownNames(), QStringList{"No reservations exist for this date"});
     SummaryVisit summary;
     for (const char *button : {"cmdEdit", "cmdSummary", "cmdCancel"})
-        click(button); // an unexpected question would fail the test
+        ASSERT_TRUE(click(button)); // an unexpected question would fail the test
     EXPECT_EQ(ui::findMdiChild<frmBooking>(main->mdiArea()), nullptr);
     EXPECT_FALSE(summary.opened());
     EXPECT_EQ(bookingCount(), 2);
@@ -130,9 +139,9 @@
 
 TEST_P(CalendarOpensTheBookingForm, WithTheChosenBookingOrANewOne)
 {
-    choose(bob);
+    ASSERT_TRUE(choose(bob));
     SummaryVisit summary;
-    click(GetParam().button);
+    ASSERT_TRUE(click(GetParam().button));
     // Bob is chosen in every case, yet cmdAdd opens a new booking, so ID 0 is expected there.
     const qint64 expected = GetParam().chosen ? bob : 0;
     // Mode 0 means the summary. The visit records the booking it showed, and the summary has
@@ -171,11 +180,12 @@
 
 TEST_P(CalendarCancel, AsksThenDeletesTheChosenBookingAndLogsIt)
 {
-    choose(ann);
+    ASSERT_TRUE(choose(ann));
     // The question carries the title Cancel booking. Yes deletes Ann's booking and logs it at the
     // fixed clock's time; No leaves the log empty.
     expectMessage(QStringLiteral("Do you want to delete existing reservation?"), GetParam().answer);
-    click("cmdCancel");
+    ASSERT_TRUE(click("cmdCancel"));
+    ASSERT_FALSE(messages().isEmpty()) << "cmdCancel asked nothing";
     EXPECT_EQ(messages().last().title, "Cancel booking");
     EXPECT_EQ(shownNames(), GetParam().remaining);
     EXPECT_EQ(bookingCount(), GetParam().remaining.size());
@@ -194,12 +204,15 @@
 {
     // The summary's own Command2 cancels Bob's booking, and the calendar's list has dropped him by
     // the time cmdSummary returns.
-    choose(bob);
+    ASSERT_TRUE(choose(bob));
     SummaryVisit summary([this](frmBookingSummary &open) {
+        // A failed assertion leaves only this action; the visit then closes the summary.
+        auto *cancel = open.findChild<QPushButton *>(QStringLiteral("Command2"));
+        ASSERT_NE(cancel, nullptr) << "the summary has no button named Command2";
         expectMessage(QStringLiteral("Do you want to delete existing reservation?"), ui::vbYes);
-        open.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+        cancel->click();
     });
-    click("cmdSummary");
+    ASSERT_TRUE(click("cmdSummary"));
     ASSERT_EQ(summary.shownBooking(), bob);
     EXPECT_EQ(bookingCount(), 1);
     EXPECT_EQ(shownNames(), QStringList{"Ann O'Neil"});
@@ -207,12 +220,12 @@
 
 TEST_F(DayCalendar, ABookingCancelledElsewhereIsNotCancelledOrLoggedAgain)
 {
-    choose(ann);
+    ASSERT_TRUE(choose(ann));
     // The booking is deleted behind the calendar. cmdCancel reports that it no longer exists, logs
     // no event, and leaves only Bob listed.
     execute(QStringLiteral("DELETE FROM Booking WHERE ID = %1").arg(ann));
     expectMessage(QStringLiteral("no longer exists"), ui::vbOK);
-    click("cmdCancel");
+    ASSERT_TRUE(click("cmdCancel"));
     EXPECT_EQ(eventLog(), "");
     EXPECT_EQ(shownNames(), QStringList{"Bob Hale"});
 }
